When a restored state is too large for the next save, earlier duplicate entries of a parameter can take the room that a later version's additions need, although the last entry decides the value. Such additions should get the room first, so less of the user's data is lost.

childrenThatFit first counts the children marked in connected, which are the ones that set the parameters. It then walks all children in document order and keeps each other child that still fits beside those kept before it. That walk treats two very different kinds of child alike. One kind carries an id that is no parameter of ours, as a later version may write. The other is an earlier child of a parameter's ID, whose value is overridden by the last child of that ID. If the duplicate stands first in the document, it can use up the room and the addition is dropped.

Suppose the connected children leave 300 bytes free, and the document holds an earlier "attack" child of 200 bytes followed by an unknown child of 200 bytes. Today the "attack" child is kept and the unknown child fails fits, so the next save loses it. With additions considered first, the unknown child is kept and the superseded "attack" child is left out. The "attack" parameter still ends at the value of its last child, because that child is connected.

I make two passes over the children, first those whose id is no parameter, then those whose id is one, and record the choice in a copy of connected. indexOfId and sortedIds already tell the two kinds apart, so the signature stays as it is. Pushing children into kept directly during the passes would be shorter, but it would move additions ahead of parameter children. I therefore build kept in a final walk in document order. Dropping every duplicate outright would also free room, but it would alter documents that fit as they stand.

When everything fits, both passes keep everything and the result is the same list in the same order. When the connected children alone do not fit, the function still returns std::nullopt before any of this. The choice remains greedy within each pass, so an addition too large for the room is skipped and a smaller duplicate may still be kept. A test should put large duplicates before an addition, with room for only some of them, and check that the addition survives, that the kept children keep their relative order, and that the parameter has its last child's value.

@@ -166,8 +166,9 @@
     return StateLimits::brokenLimit (measures).isEmpty();
 }
 
-// The children of `tree` that a save with `version` can hold: every one of `connected`, then every other
-// in turn that still fits beside those kept before it; none when the connected ones alone do not fit.
+// The children of `tree` that a save with `version` can hold, in their order: every one of `connected`,
+// then every other that still fits beside those chosen before it, first those whose ID is no parameter's,
+// then the earlier children of a parameter's ID; none when the connected ones alone do not fit.
 std::optional<std::vector<juce::ValueTree>> childrenThatFit (const juce::ValueTree& tree,
                                                              const std::vector<bool>& connected,
                                                              const std::vector<StateLimits::Measures>& each,
@@ -179,19 +180,26 @@
             total += each[c];
     if (!fits (total))
         return std::nullopt;
-    std::vector<juce::ValueTree> kept;
-    for (size_t c = 0; c < each.size(); ++c)
-    {
-        if (!connected[c])
-        {
+    auto stays = connected;
+    for (const bool ofParameter : {false, true})
+    {
+        for (size_t c = 0; c < each.size(); ++c)
+        {
+            const auto id = tree.getChild (int (c)).getProperty ("id").toString();
+            if (stays[c] || (indexOfId (id) < sortedIds().size()) != ofParameter)
+                continue;
             auto with = total;
             with += each[c];
             if (!fits (with))
                 continue;
             total = with;
-        }
-        kept.push_back (tree.getChild (int (c)));
-    }
+            stays[c] = true;
+        }
+    }
+    std::vector<juce::ValueTree> kept;
+    for (size_t c = 0; c < each.size(); ++c)
+        if (stays[c])
+            kept.push_back (tree.getChild (int (c)));
     return kept;
 }
 } // namespace
@@ -254,7 +262,8 @@
     }
 
     // The children that set the parameters stay; of the others, those that would make the next save too
-    // large for a restore are left out (a later version's additions, earlier children of an ID).
+    // large for a restore are left out; a later version's additions get the room before earlier children
+    // of an ID.
     std::vector<bool> connected (size_t (whole.getNumChildren()), false);
     for (const int c : lastChild)
         connected[size_t (c)] = true;
